The key symbol tests say little about key sequences that can actually be typed. Plans are checked for the text of their refusal, but not for the keysyms they hold when they succeed, so a plan with lost, repeated or reordered strokes would pass. Many named keys, such as the arrows, Home, Delete and most function keys, have no expected keysym. Please cover every named key and the content and order of successful plans. Also check that a character's bytes and its Unicode keysym in a keymap give one value, and which stroke a refusal names when several are bad.

The work of these tests is to pin how a stroke becomes the number that a route sends. `keysymOf` answers for one stroke and `planStrokes` for a whole sequence. The refusal loop asks `planStrokes` for its `reason()`, which exists only when the plan fails. That leaves the successful result, the vector of keysyms, without a check, although it is what a route needs in order to type anything.

The gap matters because of the kind of mistake it hides. Suppose the planning code collapsed two equal neighbouring strokes, or returned its keysyms in reverse. Each single lookup would still be right, and each refusal would still carry the right text, so the present checks would pass while the user saw wrong text typed. The contract of `planStrokes` is the keysym of every stroke, and a test should hold it to that.

The named keys have a similar hole. The table lists F1, F12 and F16, the keypad's Add and Divide, and a few others such as Help. It has no row for Subtract or Multiply, for the arrows, Home, End, Insert and Delete, for NumLock and ScrollLock, or for the function keys in between. A mapping that swaps Left and Right, or slips by one between F2 and F11, goes unnoticed. I want a row for each of these 25 keys.

I write the function keys out instead of computing them from `XKB_KEY_F1` plus an offset. A computed expectation would repeat the arithmetic that the implementation may well use, and it would lean on the order of the `Key` enumeration. Explicit pairs cost a few lines, but they state the intended result independently, and they match the way the table is already written.

For the plans, I let the existing tables do the work. The character test already pairs bytes with an optional keysym, and the named key test pairs a `Key` with its keysym. While each loop checks `keysymOf`, it can also collect the strokes and the expected values, and afterwards the whole collection can be planned as one sequence. That tests `planStrokes` on a long and varied input without a second list of expectations that could drift from the first.

The character table also holds rows whose expected value is `std::nullopt`, such as `"ab"` and the empty string. Those must stay out of the collected sequence, because one bad stroke refuses the whole plan. The loop therefore checks `keysymOf` on every row first and only then skips the rows without a keysym, so the present checks on bad bytes remain as they are.

Both tests then need the same few steps: plan the strokes, make sure the plan succeeded, and compare the vector. I put these into a small helper, `expectPlan`. It has to assert `ok()` before it touches `value()`, because a failed `Result` holds a `Status` and reading its value would throw instead of giving a useful message. When the assertion fails, it prints the refusal's reason, which names the stroke at fault. A second helper, `named`, builds a stroke for a named key with an empty text, next to the existing `character`.

The tables alone do not say much about repeats, so I add a short sequence of its own: b, a, Enter, b, b and then the bytes D0 B0. The expected plan is `XKB_KEY_b`, `XKB_KEY_a`, `XKB_KEY_Return`, `XKB_KEY_b`, `XKB_KEY_b`, `XKB_KEY_Cyrillic_a`, six values for six strokes. With the present checks, a planner that returned only one b at the end would not be caught. With this sequence, the vectors differ in length and the test fails. The order b before a also exposes a planner that sorts.

The refusal loop puts one bad stroke between two good ones, which shows that the right stroke is picked out but not which one wins when there are two. The contract says the first. I use a, the byte FF, Tab and the byte 01, and expect "no key types the bytes 0xFF". The same strokes reversed must give "no key types the character U+0001". Running both directions rules out a planner that always prefers broken bytes over control characters, or the other way round.

In the same loop I also tie the refusal text to `describeCharacter`, whose purpose is to supply the words after "no key types". For the bytes ED A0 80 it has to return "the bytes 0xED 0xA0 0x80", and the table's full sentence follows by putting the prefix in front. Reusing the rows keeps the texts in one place, and a failure then shows whether the description or the sentence around it went wrong.

The last part is the agreement between the two sides. A stroke arrives as bytes, and a keymap may list the same character as a Unicode keysym, so the lookup works only if both end at one value. The canonical table covers 0x1000430 and 0x10020AC, and I add 0x1000401 for `XKB_KEY_Cyrillic_IO` and 0x10003A9 for `XKB_KEY_Greek_OMEGA`. I also add 0x101F600, which must come back unchanged like 0x1004E2D, and `XKB_KEY_Cyrillic_a` itself, because a keysym that is already in its layout form must not move.

A separate test then compares `keysymOf` with `canonicalKeysym` directly. For the bytes D0 81 and the listed 0x1000401, both sides have to give `XKB_KEY_Cyrillic_IO`; for F0 9F 98 80 and 0x101F600, both keep the Unicode form. I prefer this direct comparison to relying on two tables that happen to name the same constants, since it states the property that matters. I leave Latin-1 characters in their Unicode form out of it, because I would first have to check how the library treats those values.

All of this is test code and expects only what the contracts of these functions already promise, so no caller notices anything. The opening comment of the tests describes what `planStrokes` does with bytes that cannot be typed, and it should also mention the sequence that can be typed, now that this is checked as well.

@@ -3,7 +3,8 @@
  * bytes and named keys, and canonicalKeysym the keysyms as a keymap may list them, so that both
  * arrive at one value: the bytes of "а" and the listed 0x1000430 both give XKB_KEY_Cyrillic_a.
  * Bytes that no key types give no keysym, and planStrokes turns them into a refusal that names
- * them. heldModifiers supplies the modifier keys to hold with a stroke, in a fixed order.
+ * them. A sequence that can be typed is planned as one keysym for each stroke, in order.
+ * heldModifiers supplies the modifier keys to hold with a stroke, in a fixed order.
  */
 #ifdef __linux__
 
@@ -22,6 +23,15 @@
 namespace {
 
 KeyStroke character(std::string bytes) { return {Key::Character, std::move(bytes)}; }
+
+KeyStroke named(Key key) { return {key, ""}; }
+
+// Plans the strokes as one sequence, which must succeed and hold exactly these keysyms in order.
+void expectPlan(const std::vector<KeyStroke>& strokes, const std::vector<std::uint32_t>& keysyms) {
+    const auto plan = planStrokes(strokes);
+    ASSERT_TRUE(plan.ok()) << plan.reason();
+    EXPECT_EQ(plan.value(), keysyms);
+}
 
 TEST(KeySymbols, CharactersTypeTheirOwnKeysym) {
     // A Unicode keysym is 0x1000000 plus the code point: the bytes E4 B8 AD decode to U+4E2D,
@@ -52,7 +62,16 @@
         {"ab", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [bytes, keysym] : cases) EXPECT_EQ(keysymOf(character(bytes)), keysym) << bytes;
+    std::vector<KeyStroke> strokes;
+    std::vector<std::uint32_t> keysyms;
+    for (const auto& [bytes, keysym] : cases) {
+        EXPECT_EQ(keysymOf(character(bytes)), keysym) << bytes;
+        // One stroke without a keysym would refuse the whole plan.
+        if (!keysym) continue;
+        strokes.push_back(character(bytes));
+        keysyms.push_back(*keysym);
+    }
+    expectPlan(strokes, keysyms);
 }
 
 TEST(KeySymbols, NamedKeysTypeTheirKeysym) {
@@ -63,10 +82,27 @@
         {Key::PageDown, XKB_KEY_Next},    {Key::PrintScreen, XKB_KEY_Print}, {Key::CapsLock, XKB_KEY_Caps_Lock},
         {Key::F1, XKB_KEY_F1},            {Key::F12, XKB_KEY_F12},           {Key::F16, XKB_KEY_F16},
         {Key::Add, XKB_KEY_KP_Add},       {Key::Divide, XKB_KEY_KP_Divide},  {Key::Help, XKB_KEY_Help},
+        {Key::Subtract, XKB_KEY_KP_Subtract}, {Key::Multiply, XKB_KEY_KP_Multiply},  // the keypad's too
+        {Key::Left, XKB_KEY_Left},        {Key::Right, XKB_KEY_Right},       {Key::Up, XKB_KEY_Up},
+        {Key::Down, XKB_KEY_Down},        {Key::Home, XKB_KEY_Home},         {Key::End, XKB_KEY_End},
+        {Key::Insert, XKB_KEY_Insert},    {Key::Delete, XKB_KEY_Delete},
+        {Key::NumLock, XKB_KEY_Num_Lock}, {Key::ScrollLock, XKB_KEY_Scroll_Lock},
+        {Key::F2, XKB_KEY_F2},            {Key::F3, XKB_KEY_F3},             {Key::F4, XKB_KEY_F4},
+        {Key::F5, XKB_KEY_F5},            {Key::F6, XKB_KEY_F6},             {Key::F7, XKB_KEY_F7},
+        {Key::F8, XKB_KEY_F8},            {Key::F9, XKB_KEY_F9},             {Key::F10, XKB_KEY_F10},
+        {Key::F11, XKB_KEY_F11},          {Key::F13, XKB_KEY_F13},           {Key::F14, XKB_KEY_F14},
+        {Key::F15, XKB_KEY_F15},
     };
+    std::vector<KeyStroke> strokes;
+    std::vector<std::uint32_t> keysyms;
     // A named key carries no text, so the empty string that is refused for Key::Character must not
     // matter here.
-    for (const auto& [key, keysym] : cases) EXPECT_EQ(keysymOf({key, ""}), keysym) << static_cast<int>(key);
+    for (const auto& [key, keysym] : cases) {
+        EXPECT_EQ(keysymOf(named(key)), keysym) << static_cast<int>(key);
+        strokes.push_back(named(key));
+        keysyms.push_back(keysym);
+    }
+    expectPlan(strokes, keysyms);
 }
 
 TEST(KeySymbols, AKeymapsUnicodeKeysymMeansTheCharactersOwn) {
@@ -74,7 +110,11 @@
     // come back as they went in, 0x1004E2D included.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases{
         {0x1000430, XKB_KEY_Cyrillic_a},  // U0430 in a keymap is the key of "а"
+        {0x1000401, XKB_KEY_Cyrillic_IO},
+        {0x10003A9, XKB_KEY_Greek_OMEGA},
         {0x10020AC, XKB_KEY_EuroSign},
+        {XKB_KEY_Cyrillic_a, XKB_KEY_Cyrillic_a},  // already the form that layouts use
+        {0x101F600, 0x101F600},
         {0x1004E2D, 0x1004E2D},
         {XKB_KEY_a, XKB_KEY_a},
         {XKB_KEY_Return, XKB_KEY_Return},  // named keys keep their own keysym
@@ -83,6 +123,21 @@
         {XKB_KEY_Shift_L, XKB_KEY_Shift_L},
     };
     for (const auto& [listed, typed] : cases) EXPECT_EQ(canonicalKeysym(listed), typed) << std::hex << listed;
+}
+
+TEST(KeySymbols, BytesAndAKeymapsUnicodeKeysymGiveOneValue) {
+    // A stroke is found in a keymap only if the two sides agree, whichever form the keymap lists.
+    const std::vector<std::pair<std::string, std::uint32_t>> cases{
+        {"\xD0\xB0", 0x1000430},
+        {"\xD0\x81", 0x1000401},
+        {"\xCE\xA9", 0x10003A9},
+        {"\xE2\x82\xAC", 0x10020AC},
+        {"\xE4\xB8\xAD", 0x1004E2D},
+        {"\xF0\x9F\x98\x80", 0x101F600},
+    };
+    for (const auto& [bytes, listed] : cases) {
+        EXPECT_EQ(keysymOf(character(bytes)), canonicalKeysym(listed)) << bytes;
+    }
 }
 
 // The refusal names the character by its code point, or the bytes where they are no character.
@@ -103,7 +158,22 @@
         // right one, and one bad stroke is enough to refuse the whole plan.
         const std::vector<KeyStroke> strokes{character("a"), character(bytes), character("b")};
         EXPECT_EQ(planStrokes(strokes).reason(), reason);
+        EXPECT_EQ("no key types " + describeCharacter(bytes), reason);
     }
+}
+
+TEST(KeySymbols, TheFirstOfSeveralBadStrokesIsNamed) {
+    const std::vector<KeyStroke> strokes{character("a"), character("\xFF"), named(Key::Tab), character("\x01")};
+    EXPECT_EQ(planStrokes(strokes).reason(), "no key types the bytes 0xFF");
+    // The place in the sequence decides, not the kind of bad stroke.
+    const std::vector<KeyStroke> reversed(strokes.rbegin(), strokes.rend());
+    EXPECT_EQ(planStrokes(reversed).reason(), "no key types the character U+0001");
+}
+
+TEST(KeySymbols, APlanKeepsTheOrderAndTheRepeats) {
+    expectPlan({character("b"), character("a"), named(Key::Enter), character("b"), character("b"),
+                character("\xD0\xB0")},
+               {XKB_KEY_b, XKB_KEY_a, XKB_KEY_Return, XKB_KEY_b, XKB_KEY_b, XKB_KEY_Cyrillic_a});
 }
 
 TEST(KeySymbols, ModifiersArePressedInOneOrder) {
